The XMP block tests judge results only through the one-line description, which rounds numbers to six digits and is cut as if the image had no size. A loss of precision in a position or an exposure time would pass unnoticed, and images that already have a size cannot be checked sensibly. The tests should compare the numbers closely and confirm that a packet leaves an image's existing values alone. They should also cover an eastern longitude, dates with a negative offset, and the `tiff:` value winning when it comes first in the packet.

The tests for `addXmp` see their results through `said`. It fills a copy of the properties from a packet, asks `ImageDescription::of` for a line of text and drops the start of that line. This is easy to read and suits most cases, but it limits what a test can notice in two ways.

The first limit is precision. `ImageDescription` writes doubles through a default stream, so six significant digits are kept. A longitude of `151,12.893617E` is about 151.2148936 degrees, but the text says `longitude=151.215`. If the parser went through `float` somewhere, or rounded the minutes, the text would probably still be the same. A thousandth of a degree is about a hundred metres at the equator, which matters for a photo's position.

The second limit is the cut. `said` removes as many characters as `-1x-1 -1 no-model` has, which is 17. That is right only for an image with neither size, depth nor colour model. For a 12 by 8 RGB image with an sRGB profile, the description starts with `12x8 8 RGB profile=sRGB`, and removing 17 characters leaves a remainder that starts with `e=sRGB`. So `said` cannot sensibly be used to check that a packet leaves an image's own size alone, although the contract of `addXmp` says that what the properties already hold stays.

I therefore want a helper that returns the properties themselves, `propertiesAfter`, and I want `said` to build on it. The call to `addXmp` then stands in one place, and `said` only turns the result into text. The starting properties are still copied for each call, because `propertiesAfter` takes them by value. `said` can take them by const reference, and its default argument stays, so existing calls need no change.

An alternative is to give `ImageDescription` more digits. I decide against that because it is a shared support class, and other tests probably compare its text as it stands. More digits would also expose the binary representation of values such as 0.004 and make expected strings ugly. Another option is to make the cut in `said` depend on the image, but that would still leave the rounding, so comparing the properties directly solves both limits at once.

For the numbers I use `EXPECT_NEAR` with one shared `tolerance` of 1e-9. Exact equality would tie the tests to the order in which degrees, minutes and seconds are added. A tolerance of 1e-9 is far above the rounding error of double arithmetic at these magnitudes. It is also far below the spacing of `float` values near 151, which is roughly 1.5e-5, so a detour through `float` would normally show.

The example values have to need more than six digits, otherwise the closer comparison proves nothing. An `exif:ExposureTime` of `1/3` reads `0.333333` in the description, while the new check wants the result within 1e-9 of `1.0 / 3`. An `exif:FNumber` of `28284271/10000000` reads `2.82843` as text but has to come out as 2.8284271. I write these as quotients because Exif stores such values as rationals and XMP carries them over in that form.

For the position I choose a southern latitude and an eastern longitude, `33,51.412345S` and `151,12.893617E`. The expected values are written as the arithmetic itself, `33 + 51.412345 / 60` and `151 + 12.893617 / 60`, so a reader can see where they come from. The references are compared as well, and the header documents `E` as one of the four that can occur. When a value is missing, `value_or(-1)` or `value_or("none")` makes the check fail with a readable message instead of touching an empty optional. The group itself is asserted first.

To check that nothing is overwritten, I want an image in which every field has a value, and a packet that contradicts each of its TIFF, Exif and GPS fields. `completeImage` provides the image, and the defaulted `operator==` of `ImageProperties` compares everything at once, including size, profile, resolution, alpha, image count and the IPTC notice. For instance, a focal length of 20 must stay 20 although the packet says 50. `ImageProperties` has no stream output of its own, so I use `EXPECT_TRUE` and append the description to the failure message, which is more useful than a dump of bytes.

A complete image alone would also pass if `addXmp` did nothing at all. The same test therefore resets the TIFF, Exif and GPS blocks and applies a packet with only `tiff:Make='Maker'`. The expected result is the same image plus a TIFF block with that make. This pins down that the block is added beside the size and the IPTC notice without disturbing them, and that no Exif or GPS block appears that the packet does not call for.

Two smaller gaps sit next to existing checks. The comment on the competing names says that the `tiff:` value wins regardless of attribute order, but the check beneath it puts `xmp:CreatorTool` and `dc:rights` before their `tiff:` counterparts. A parser that simply lets the last attribute win would pass that check. With `tiff:Software='a'` before `xmp:CreatorTool='b'`, and the copyright pair turned round likewise, the result must still be ` tiff software=a copyright=c`, which such a parser would get wrong.

The dates are similar. The neighbouring checks cover `Z` and `+02:00`, but a negative offset begins with the same character that separates the parts of the date, so it is the more delicate case. `2023-07-14T18:30:05-05:00` should give `2023:07:14 18:30:05`, and the form without seconds should give `18:30:00`, just as for a positive offset. The local time is kept and nothing is converted.

I leave the existing expectations as they are, because the short text remains the clearest way to state which fields a packet fills. What I add relies on the documented contract of `addXmp` and on the rules that the comments in these tests already state. I still have to run the tests to confirm that the implementation keeps to them, particularly for the reversed attribute order and the negative offsets. If one of these fails, I would take it as a defect in the parser and not as a reason to loosen the check.

@@ -16,13 +16,43 @@
     return std::string("<rdf:RDF><rdf:Description ").append(attributes).append("/></rdf:RDF>");
 }
 
-// What is said of an image after a packet, without the beginning that has no size.
-std::string said(std::string_view attributes, ImageProperties properties = {}) {
+// How far a number may be from the exact one. The description writes six digits, so an error
+// behind them does not show there.
+constexpr double tolerance = 1e-9;
+
+// The properties of an image after a packet, with all the digits of their numbers.
+ImageProperties propertiesAfter(std::string_view attributes, ImageProperties properties = {}) {
     // properties is taken by value, so each call fills its own copy from the packet.
     platform::media::addXmp(platform::bytesOf(packetOf(attributes)), properties);
+    return properties;
+}
+
+// What is said of an image after a packet, without the beginning that has no size.
+std::string said(std::string_view attributes, const ImageProperties& before = {}) {
+    const ImageProperties properties = propertiesAfter(attributes, before);
     // The part that describes an image with no size and no model is cut off by its length. Results
     // therefore start at " tiff", " exif" or " gps", or are empty.
     return ImageDescription::of(properties).substr(std::string_view("-1x-1 -1 no-model").size());
+}
+
+// An image with a value in every field, so a packet has nothing left to add.
+ImageProperties completeImage() {
+    ImageProperties image;
+    image.pixelWidth = 12;
+    image.pixelHeight = 8;
+    image.depth = 8;
+    image.colorModel = "RGB";
+    image.profileName = "sRGB";
+    image.dpiWidth = 72;
+    image.dpiHeight = 72;
+    image.hasAlpha = false;
+    image.imageCount = 1U;
+    image.tiff = ImageProperties::Tiff{"Mine", "My model", "My software", "My notice"};
+    image.exif =
+        ImageProperties::Exif{"My lens", 0.5, 4, {50}, 20, 30, "2001:02:03 04:05:06"};
+    image.gps = ImageProperties::Gps{48.5, "N", 2.25, "W"};
+    image.iptc.emplace().copyrightNotice = "My notice";
+    return image;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     EXPECT_EQ(said("xap:CreatorTool='Old editor'"), " tiff software=Old editor");
     // When both forms are present, the tiff: value wins regardless of attribute order.
     EXPECT_EQ(said("xmp:CreatorTool='b' tiff:Software='a' dc:rights='d' tiff:Copyright='c'"),
+              " tiff software=a copyright=c");
+    EXPECT_EQ(said("tiff:Software='a' xmp:CreatorTool='b' tiff:Copyright='c' dc:rights='d'"),
               " tiff software=a copyright=c");
 }
 
@@ -80,6 +112,30 @@
               "longitude=2.25");
 }
 
+// The properties are compared as a whole, so the size and the other values of the image itself
+// count too.
+TEST(XmpBlock, LeavesWhatTheImageSaysOfItself) {
+    const ImageProperties complete = completeImage();
+    const ImageProperties unchanged = propertiesAfter(
+        "tiff:Make='Other' tiff:Model='Other' tiff:Software='Other' tiff:Copyright='Other' "
+        "exifEX:LensModel='Other' exif:ExposureTime='1/250' exif:FNumber='8' "
+        "exif:ISOSpeedRatings='400' exif:FocalLength='50' exif:FocalLengthIn35mmFilm='52' "
+        "exif:DateTimeOriginal='2023-07-14T18:30:05' "
+        "exif:GPSLatitude='1,0S' exif:GPSLongitude='2,0E'",
+        complete);
+    EXPECT_TRUE(unchanged == complete) << ImageDescription::of(unchanged);
+
+    // Without these three blocks, the packet adds its own beside what the image says.
+    ImageProperties before = complete;
+    before.tiff.reset();
+    before.exif.reset();
+    before.gps.reset();
+    ImageProperties expected = before;
+    expected.tiff.emplace().make = "Maker";
+    const ImageProperties filled = propertiesAfter("tiff:Make='Maker'", before);
+    EXPECT_TRUE(filled == expected) << ImageDescription::of(filled);
+}
+
 // An FNumber that does not parse leaves the field unset, while the exif group still appears. That
 // covers a zero divisor, non-finite values, trailing text and a quotient that overflows, as
 // 1e308/1e-308 does.
@@ -96,6 +152,18 @@
                   " exif")
             << number;
     }
+}
+
+// These quotients need more than the six digits of the description, so the numbers themselves are
+// compared.
+TEST(XmpBlock, HasNumbersWithAllTheirDigits) {
+    const ImageProperties photo =
+        propertiesAfter("exif:ExposureTime='1/3' exif:FNumber='28284271/10000000' "
+                        "exif:FocalLength='42512345/10000000'");
+    ASSERT_TRUE(photo.exif.has_value());
+    EXPECT_NEAR(photo.exif->exposureTime.value_or(-1), 1.0 / 3, tolerance);
+    EXPECT_NEAR(photo.exif->fNumber.value_or(-1), 2.8284271, tolerance);
+    EXPECT_NEAR(photo.exif->focalLength.value_or(-1), 4.2512345, tolerance);
 }
 
 // Seconds default to ":00", and "Z" or an offset is dropped. Text not in the full ISO form, such
@@ -108,6 +176,8 @@
     EXPECT_EQ(date("2023-07-14T18:30:05Z"), " exif date=2023:07:14 18:30:05");
     EXPECT_EQ(date("2023-07-14T18:30"), " exif date=2023:07:14 18:30:00");
     EXPECT_EQ(date("2023-07-14T18:30+02:00"), " exif date=2023:07:14 18:30:00");
+    EXPECT_EQ(date("2023-07-14T18:30:05-05:00"), " exif date=2023:07:14 18:30:05");
+    EXPECT_EQ(date("2023-07-14T18:30-05:00"), " exif date=2023:07:14 18:30:00");
     for (const char* const other :
          {"2023-07-14", "2023:07:14 18:30:05", "in July", "2023-7-4T1:2"}) {
         EXPECT_EQ(date(other), std::string(" exif date=").append(other));
@@ -135,3 +205,15 @@
         EXPECT_EQ(place(none), " exif") << none;
     }
 }
+
+// Six digits leave a longitude such as this one only thousandths of a degree, about a hundred
+// metres, so the degrees themselves are compared.
+TEST(XmpBlock, HasPositionsWithAllTheirDigits) {
+    const ImageProperties photo =
+        propertiesAfter("exif:GPSLatitude='33,51.412345S' exif:GPSLongitude='151,12.893617E'");
+    ASSERT_TRUE(photo.gps.has_value());
+    EXPECT_NEAR(photo.gps->latitude.value_or(-1), 33 + 51.412345 / 60, tolerance);
+    EXPECT_EQ(photo.gps->latitudeRef.value_or("none"), "S");
+    EXPECT_NEAR(photo.gps->longitude.value_or(-1), 151 + 12.893617 / 60, tolerance);
+    EXPECT_EQ(photo.gps->longitudeRef.value_or("none"), "E");
+}
